The two update dialog tests that open a real AppWindow handle their own failures badly. If one of their ASSERT checks fails once the window is installed, the body returns before the fixture's navigator is back, and the process keeps a Navigator whose window is destroyed. The forced update test also makes four attempts to dismiss the dialog with one check at the end, so a regression does not say which attempt worked and may crash on the next one. A failure in either test should leave the navigator restored, and a successful dismissal should be reported against its own attempt.

Both tests that need a real window create AppWindow as a local, call Navigator::install(&window), and put the fixture's navigator back as the last statement of the body or of the loop pass. That is correct only when the last statement is reached. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the body on failure, so the local window is destroyed while it is still the installed Navigator. The comment on TearDown already explains this hazard for the working folder, the environment variable and the run settings, but the navigator is left out of that arrangement.

The consequence reaches past the failing check. Navigator::install takes a plain pointer, and Navigator::current() returns a reference, so anything that navigates afterwards may go through a destroyed object. The base TearDown deletes the opened dialogs and drains events, which gives queued work a chance to do exactly that. I still have to check whether the AppWindow destructor withdraws itself. Even if it does, the fixture's navigator is not the one in place, so the restore is still missing.

The login window test shows it with values. Suppose forceUpdate is "1" and the dialog never becomes visible, so waitUntil returns false. Under the present lines ASSERT_TRUE returns at once, Navigator::install(&navigator) is skipped, the local window dies, and TearDown starts with the stale navigator. With the window owned by the fixture, the same failure returns from the body with the window still alive. TearDown then installs navigator first and destroys the window second.

I therefore give the fixture a std::unique_ptr<AppWindow>, an openWindow that creates and installs the window, and a closeWindow that restores the navigator and resets the pointer. TearDown calls closeWindow before anything else, so the base class tears down with its own navigator in place. This is the order WindowDialogTest already uses for the window it owns. I do not derive from WindowDialogTest, because it shows its window in SetUp for every test, whereas most tests here open the dialog without one, and the login test needs a fresh window for each case.

A small scope guard in each body would also work. It would have to be declared after the window so that it runs before the window's destructor, and every future test would have to remember that order. Keeping the restore in TearDown puts it beside the other process-wide state, under the comment that already gives the reason. The bodies bind a reference named window, so their remaining uses of the window can stay as they are.

The second weakness is in the forced update test. It clicks the window at (5, 5), sends Escape to the dialog, calls dialog->close() and then window.closeModalRoute(), and only then drains events and asserts. If any attempt succeeds, the single ASSERT_FALSE(isClosed(dialog)) fails, but it cannot say which one it was. Worse, dialog is a QPointer, and a closed route dialog is probably deleted on a later turn of the event loop. If it has gone by the time of dialog->close(), that call dereferences a null pointer and the program crashes instead of reporting a failure.

Take a regression in which the tap closes the dialog. Under the present lines Escape and close() are still sent to a dialog that is hidden or already deleted, and the outcome is either a crash or a failure with no attempt named. Under the new lines the tap runs, events are drained, isClosed(dialog) is true, and the ASSERT fails inside SCOPED_TRACE("tap outside"). Nothing touches the dialog after that. A regression in Escape alone passes the first round and fails under "escape" in the same way.

I hold the four attempts in a local table of a name and a std::function<void()>, and run one loop over them. Writing drainEvents and the two checks out four times would do the same job, but a fifth way of dismissing could then be added without its check. The controller check moves into the loop as well, so a dismissal that removes UpdateFrontLogic while leaving the dialog on screen is tied to its attempt too. With the program behaving as the test expects, the dialog is up after the last attempt, and none of these attempts would show it again once closed, so the added checks in between should hold.

There are a few edge cases in the ownership. Tests that open no window also run closeWindow in TearDown, where it reinstalls the navigator that is already current and resets an empty pointer, so they are unaffected. The login test has to call closeWindow at the end of each pass, since the next pass changes the version record and opens another window. The forced update test needs no call of its own, because TearDown does it.

No expectation is loosened: the checks on the dialog and the controller remain and now run once per attempt. The behaviour to confirm is the failure path, which a passing run does not exercise. Breaking one dismissal locally should give a single failure carrying that attempt's name, and the next test should then start with a valid navigator.

@@ -58,11 +58,12 @@
         DialogTest::SetUp();
         Platform::install(&starting);
     }
-    // The working folder, the environment variable and the run settings belong to the whole
-    // process. They are put back here rather than in the test bodies because this also runs after
-    // a failed ASSERT has left a body early.
+    // The navigator, the working folder, the environment variable and the run settings belong to
+    // the whole process. They are put back here rather than in the test bodies because this also
+    // runs after a failed ASSERT has left a body early.
     void TearDown() override
     {
+        closeWindow();
         QDir::setCurrent(m_startDir);
         qunsetenv("ORBADESK_UPDATE_STANDIN_RECORD");
         RunSettings::install(RunSettings());
@@ -78,6 +79,22 @@
                                                            {QStringLiteral("url"), QStringLiteral("https://localhost/d")}});
     }
 
+    // Puts a real window, not shown yet, in the place of the fixture's navigator. The fixture owns
+    // it, so it outlives a body that a failed ASSERT leaves early. One window at a time.
+    AppWindow& openWindow()
+    {
+        m_window = std::make_unique<AppWindow>();
+        Navigator::install(m_window.get());
+        return *m_window;
+    }
+    // The fixture's navigator goes back in before the window is destroyed.
+    void closeWindow()
+    {
+        Navigator::install(&navigator);
+        m_window.reset();
+    }
+
+    std::unique_ptr<AppWindow> m_window;
     StartingPlatform starting;
     // Taken when the fixture is built, before a test body can change the folder.
     const QString m_startDir = QDir::currentPath();
@@ -85,10 +102,9 @@
 
 TEST_F(UpdateFrontTest, AForcedUpdateOffersOnlyUpdateNowAndCannotBeDismissed)
 {
-    AppWindow window;
     // A real window takes the place of the fixture's navigator here, because the ways of
     // dismissing tried below include the window's own.
-    Navigator::install(&window);
+    AppWindow& window = openWindow();
     window.showCentred(QSize(800, 600));
     window.showDialog(LoginLogic::kUpdateDialog,
                       QVariantMap{{QStringLiteral("force"), true}, {QStringLiteral("versionName"), QStringLiteral("V2.3.0")}},
@@ -108,19 +124,27 @@
     EXPECT_EQ(buttons.first()->text(), QStringLiteral("立即更新"));
     saveScreenshot(dialog, QStringLiteral("update_forced_dark_zh"));
 
-    // A tap on the window outside the dialog, Escape, and the window's own close leave it up.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The attempts follow one another with no check between them; if one of them worked, the
-    // single check after the events are drained would fail.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    window.closeModalRoute();
-    drainEvents();
-    ASSERT_FALSE(isClosed(dialog));
-    EXPECT_NE(ControllerRegistry::instance().find<UpdateFrontLogic>(), nullptr);
-    // The window is a local of this test, so the fixture's navigator goes back in before the
-    // window is destroyed.
-    Navigator::install(&navigator);
+    // A tap on the window outside the dialog, Escape, the dialog's own close, and the window's
+    // close of its modal route each leave it up.
+    struct Attempt {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const Attempt attempts[] = {
+        {"tap outside", [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"dialog close", [&] { dialog->close(); }},
+        {"closeModalRoute", [&] { window.closeModalRoute(); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.dismiss();
+        drainEvents();
+        // Checked after every attempt, so that the one that worked is named and the next one is
+        // not tried on a dialog that is gone.
+        ASSERT_FALSE(isClosed(dialog));
+        EXPECT_NE(ControllerRegistry::instance().find<UpdateFrontLogic>(), nullptr);
+    }
 }
 
 TEST_F(UpdateFrontTest, AnOptionalUpdateClosesByItsIconOrNeverNotifyAndUnregisters)
@@ -283,8 +307,7 @@
         version.hasNewVersion = QStringLiteral("1");
         version.forceUpdate = QString::fromLatin1(c.forceUpdate);
         version.versionName = QStringLiteral("V9.9.9");
-        AppWindow window;
-        Navigator::install(&window);
+        AppWindow& window = openWindow();
         window.pushRoute(QStringLiteral("/login"));
         window.showCentred(QSize(900, 640));
         RouteDialog* dialog = nullptr;
@@ -297,7 +320,8 @@
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("update_message"))->text(),
                   QStringLiteral("发现版本可更新，推荐下载最新版本V9.9.9使用"));
         EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("update_close")) != nullptr, c.closeIcon);
-        Navigator::install(&navigator);
+        // The next case opens a window of its own.
+        closeWindow();
     }
 }
 
